Deflate returns a string that still owns a worst-case-sized allocation after compression, even when the compressed data is a small fraction of it. A picture's rows can be half a gigabyte, so a caller that keeps the result keeps far more memory than it needs. Both Deflate and InflatesTo also zero their whole output buffer just before libdeflate writes to it. Results should occupy roughly the memory of the compressed bytes, and neither function should pre-fill its output. The compressed bytes, the verification answers and the quiet handling of memory shortage must stay as they are.

Deflate currently builds its output in a std::string named out. It assigns bound zero characters, lets the library compress into out.data(), calls out.resize(length) and returns the string. Shrinking with resize changes the size, but the usual standard library implementations keep the allocation. The optional that reaches the caller therefore owns a buffer sized for the worst case, whatever the compression achieved. The bound has to cover data that does not compress, so it is somewhat larger than the input itself.

Suppose data is 536,870,912 bytes of picture rows and the library compresses it to 20,000,000 bytes. Under the present lines out is filled with more than half a gigabyte of zeros, then its size becomes 20,000,000 while its capacity stays above half a gigabyte. With the new lines the worst-case buffer is released when Deflate returns, and the caller receives a string built from 20,000,000 bytes, with a capacity to match. The content of the string is the same in both cases.

This matters most when a caller compresses and then verifies. The HWPML code passes the result of Deflate on to InflatesTo, which allocates another buffer of expected.size() bytes. At that moment the program holds the original content, the oversized result and the verification buffer together. With a result that fits its data, the middle one shrinks to the compressed size, so verification has a better chance of getting its memory.

The zero filling is a second cost with the same origin, because std::string offers no portable way to get writable but uninitialized characters. out.assign(bound, '\0') and out.assign(expected.size(), '\0') both write every byte, although the library's own output is the only content that is ever used. It also touches every page of the buffer, including the pages that a well-compressed stream never reaches. resize_and_overwrite would avoid the fill, but it needs C++23 and I have no sign that the project builds with that.

I will give both functions the same kind of scratch memory: a std::unique_ptr<char[]> from a small helper that uses new (std::nothrow) char[size]. That form of new leaves the characters uninitialized and reports a shortage as a null pointer. The check then becomes a plain if (!scratch), which replaces the two try blocks around assign. The unique_ptr also frees the memory on every return path, so it fits beside the existing library object wrappers.

The simpler alternative is to keep out and call shrink_to_fit after resize. It is a non-binding request, though, and it leaves the zero fill in place. When it does work, it also allocates a second buffer and copies, so it is no cheaper than an explicit copy. Another option is to try a smaller output buffer first and fall back to the bound if the data does not fit. That would run the compression twice for poorly compressible input, which is a bad trade at the strongest level, where the document code works.

The copy has a price that I accept knowingly. While the returned string is being built, the scratch memory and the string exist together. For incompressible data the string is nearly as large as the scratch memory, so the requirement briefly rises by about one more copy of the data. For data that compresses well, the additional string is small, and the untouched part of the scratch memory usually costs no physical pages. If the string cannot be allocated, the new catch of std::bad_alloc returns std::nullopt, so the shortage is still an answer and not an exception.

In InflatesTo the capacity passed to the library must remain exactly expected.size(), because that is what makes a longer stream fail for lack of space. I pass expected.size() directly, since the scratch pointer carries no size. The comparison becomes a std::string_view over scratch.get() and produced. It is evaluated last, after the success check and the check that produced equals expected.size(), so it reads nothing but bytes that the library has written.

Take a stream that inflates to 8 bytes while expected holds 10. Today out holds 10 zeros, the library reports success with produced equal to 8, and the size check returns false. With the scratch memory the last 2 bytes are indeterminate, but the size check still returns false before the view is built. When expected is empty, new char[0] gives a non-null pointer, so the null check does not mistake that case for a shortage, and the view compares as an empty string.

Tests should pin down the round trip for both DeflateFormat values, with empty, repetitive and incompressible input. A useful new case compresses a megabyte of one repeated character and checks that the capacity of the result is far below the input size, because that check fails under the usual implementations today. For InflatesTo, expected strings one byte shorter and one byte longer than the real content should both give false, and so should one of equal length with a changed byte. The comment at the top also has to change, since it describes trimming the output.

@@ -1,8 +1,10 @@
 /*
  * Compresses and verifies data with libdeflate, as raw deflate or zlib streams. Deflate makes a
- * compressor per call, sizes the output to the library's worst-case bound, compresses, then trims
- * to the bytes produced. InflatesTo decompresses into a buffer exactly the expected size and
- * compares it with the expected bytes. Library objects are freed through unique_ptr deleters, and
+ * compressor per call, compresses into scratch memory of the library's worst-case bound, then
+ * copies the bytes produced into a string sized for them, so a result does not hold on to the
+ * bound. InflatesTo decompresses into scratch memory of exactly the expected size and compares it
+ * with the expected bytes. Scratch memory starts uninitialized, because only bytes the library
+ * has written are read back. Library objects are freed through unique_ptr deleters, and
  * allocation failure becomes an empty result or false rather than an exception.
  */
 #include "image/deflate.h"
@@ -32,6 +34,16 @@
 };
 using UniqueDecompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFreer>;
 
+// Output space for one library call, not zeroed: a std::string would write every byte once
+// before the library writes it again.
+using ScratchBuffer = std::unique_ptr<char[]>;
+
+// A picture's rows can be half a gigabyte: no memory for them is an answer (null), not an
+// exception.
+ScratchBuffer AllocateScratch(size_t size) noexcept {
+  return ScratchBuffer(new (std::nothrow) char[size]);
+}
+
 }  // namespace
 
 std::optional<std::string> Deflate(std::string_view data, int level, DeflateFormat format) {
@@ -44,46 +56,43 @@
   // stream.
   const size_t bound = zlib ? libdeflate_zlib_compress_bound(compressor.get(), data.size())
                             : libdeflate_deflate_compress_bound(compressor.get(), data.size());
-  std::string out;
-  // A picture's rows can be half a gigabyte: no memory for the result is an answer,
-  // not an exception.
+  const ScratchBuffer scratch = AllocateScratch(bound);
+  if (!scratch) return std::nullopt;
+  const size_t length =
+      zlib ? libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), scratch.get(),
+                                      bound)
+           : libdeflate_deflate_compress(compressor.get(), data.data(), data.size(),
+                                         scratch.get(), bound);
+  // The bound is enough by the library's promise; 0 would mean it was not.
+  if (length == 0) return std::nullopt;
+  // Copied rather than trimmed in place: a shrunk string would keep the whole bound allocated for
+  // as long as the caller holds it.
   try {
-    out.assign(bound, '\0');
+    return std::string(scratch.get(), length);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  const size_t length =
-      zlib ? libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(),
-                                      out.size())
-           : libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data(),
-                                         out.size());
-  // The bound is enough by the library's promise; 0 would mean it was not.
-  if (length == 0) return std::nullopt;
-  out.resize(length);
-  return out;
 }
 
 bool InflatesTo(std::string_view compressed, std::string_view expected, DeflateFormat format) {
   UniqueDecompressor decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return false;
-  std::string out;
-  try {
-    // Exactly expected.size() bytes: a stream that would inflate to more fails for lack of space
-    // instead of growing.
-    out.assign(expected.size(), '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Exactly expected.size() bytes: a stream that would inflate to more fails for lack of space
+  // instead of growing.
+  const ScratchBuffer scratch = AllocateScratch(expected.size());
+  if (!scratch) return false;
   size_t produced = 0;
   const libdeflate_result result =
       format == DeflateFormat::kZlib
           ? libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(),
-                                       out.data(), out.size(), &produced)
+                                       scratch.get(), expected.size(), &produced)
           : libdeflate_deflate_decompress(decompressor.get(), compressed.data(),
-                                          compressed.size(), out.data(), out.size(), &produced);
+                                          compressed.size(), scratch.get(), expected.size(),
+                                          &produced);
   // With produced requested, a shorter stream still succeeds; expecting 10 bytes from a stream of
   // 8 gives success and produced 8, so the size check rejects it.
-  return result == LIBDEFLATE_SUCCESS && produced == expected.size() && out == expected;
+  return result == LIBDEFLATE_SUCCESS && produced == expected.size() &&
+         std::string_view(scratch.get(), produced) == expected;
 }
 
 }  // namespace velmora
